The rows for whole numbers, remainders and signs repeat the same facts by hand. The family, the category and the list of failures are spelled out again for functions that behave alike, such as qvxEVEN, qvxODD and qvxINT, or qvxMOD and qvxMODTRUNC. If one of these facts changes, several rows must change together, and a missed row would show users a wrong entry without any error. Please restructure these rows so that what a group of functions shares is stated in one place. The catalogue must stay exactly as it is: same texts, parameters, results and order.

The rows I am looking at are descriptions of worksheet functions, and most of what they say is not specific to the function. qvxEVEN, qvxODD, qvxEVEN2, qvxODD2 and qvxINT all give "Whole number", then math, then the results `{whole_number, {no_number_is_value, option_fails}}`. What really differs between them is the name, the description, the example and the parameters.

The same pattern shows up in the smaller groups. qvxISODD and qvxISEVEN both take `Number()` and both end in `{true_or_false, {parity_of_no_number, array_fails}}`. qvxMOD and qvxMODTRUNC both pass `Division_Parameters(sign_of_remainder)` and the same remainder results. qvxABS and qvxCHANGESIGN both take `With_Formats(Number())` and list the same three failures, and only the sentence about the returned value differs.

The danger is silent drift. `Row` checks at run time that the count of parameters fits the bound method, and it throws `std::logic_error` if it does not. Nothing checks the category or the failure texts, though. If somebody learns that rounding can fail in one more way and extends four of the five rows, the fifth compiles, starts up and tells users less than the truth.

So I want the grouping to exist in the code and not only in the reader's head. I give each group a small function template in the unnamed namespace, with the method as its template argument, just as `Row` has it. `Math_Row` fills in "Whole number" and math. `Rounding_Row`, `Remainder_Row` and `Sign_Change_Row` build on it and add the results, and the last two add the parameters as well. `Parity_Row` goes straight to `Row`, because its category is information.

The method has to stay a template argument. `Row` reads the parameter kinds, the result kind and the invoker from `Bound<method>` at compile time, so a helper that took the method as an ordinary function argument could not pass it on. With `template <auto method>` the helper calls `Row<method>`, and the binding is the same as when the row is written directly.

I considered a table of plain structs with a loop over it. That would need the invokers erased before `Row` sees them, which is exactly the work `Row` does already. I also considered one helper with default arguments for family, category and results. It would hide which group a row belongs to, and a forgotten argument would quietly select a default. Named helpers say the group at the start of each row.

I leave the descriptions whole, although the phrase about 32,767 significant digits recurs in them. A catalogue entry holds `std::string_view`, not `std::string`, so a description joined together at run time would need an owner that outlives the catalogue. String literals have static storage, and my helpers only hand views of them on. Joining the phrase at compile time is possible, but it would make the sentences harder to read and to search for.

Some rows fit a group only in part, and I do not want to bend the helpers around them. qvxREMAINDER has its own `Remainder_Parameters()` and an additional failure, "It fails without a sign, too." qvxNEG has an additional failure for a blank cell that comes first in its list. qvxTRUNC and qvxFRAC have results of their own. These four use `Math_Row` and go on stating their parameters and results in full.

Two rows next to these stay on plain `Row`. qvxISERROR is filed under "Whole number" and information, like the parity rows, but it is not one of them. qvxSIGN is filed under "Comparison", so `Math_Row` would put it into the wrong family. The comment on `Math_Row` says that such rows are kept out, so that nobody converts qvxSIGN later for the sake of uniformity.

Taking qvxODD2 as an example, the present row passes "qvxODD2", "Whole number", math, its description, its example, `Rounded_Down()` and the shared whole-number results to `Row`. Under the new lines, `Rounding_Row` receives the name, the description, the example and `Rounded_Down()`, and adds the results. `Math_Row` then adds "Whole number" and math. `Row<&cls_Quorvex::qvxODD2>` ends up with the same seven arguments in the same order, so the entry is identical.

qvxCHANGESIGN is the case where a text moves into another position. At present "The number with all its digits and the other sign, formatted; 0 for a blank cell." is the first member of the results. Now it is the last argument of `Sign_Change_Row`, which puts it back as the first member, in front of `no_number_is_num_or_value`, `token_passes` and `option_fails`. The order of these three matters, because users probably read them as a list, and it stays as it is.

Argument order is the main thing to watch. Several neighbouring arguments are all `std::string_view`, so a swapped description and example would compile. Every helper therefore keeps the relative order that `Row` has: name, description, example, and then whatever follows. The error for a wrong count of parameters still carries the right function name, because the name passes through unchanged.

The parameters are taken by value and moved on at each step, as `Row` and `With_Formats` already do, so the additional layer costs a move and no copy. This happens only when the catalogue is built, so speed is no concern. The comment above `Whole_Number_Rows` says that qvxMOD and qvxMODTRUNC share `Division_Parameters(sign_of_remainder)`. That call now stands in `Remainder_Row`, so the comment has to point there.

A test should compare the entries as data. For each function touched here, it should pin down the family, the category, the example, the parameter names and help texts, the returned text and the failures in their order. qvxNEG and qvxREMAINDER deserve explicit cases, because they differ from their neighbours by a single failure. The sequence of rows within each group should be checked too, since the class keeps a fixed order of its methods and the catalogue promises to follow it.

@@ -9,6 +9,15 @@
 // the rounding and sign-changing rows wrap it in formats.
 Parameters Number() {
   return {Operand_Parameter("num", first_number)};
+}
+
+// A row that calculates with whole numbers: family and category are the same for all of them. Rows
+// that belong to another family or category, such as qvxSIGN and qvxISERROR, use Row itself.
+template <auto method>
+Method Math_Row(std::string_view name, std::string_view description, std::string_view example,
+                Parameters parameters, Results results) {
+  return Row<method>(name, "Whole number", math, description, example, std::move(parameters),
+                     std::move(results));
 }
 
 // The named flag is pushed right after num, so it sits at index 1. With_Formats runs only after
@@ -31,6 +40,22 @@
   return To_Next("RoundNegAwayFromZero", "TRUE rounds negative numbers away from zero instead");
 }
 
+// A row that tells odd from even: a bare num, and TRUE or FALSE as the result.
+template <auto method>
+Method Parity_Row(std::string_view name, std::string_view description, std::string_view example) {
+  return Row<method>(name, "Whole number", information, description, example, Number(),
+                     {true_or_false, {parity_of_no_number, array_fails}});
+}
+
+// A row that rounds to a whole number. Which numbers go up or down is for the description and the
+// parameters to say; result and failures are the same in every direction.
+template <auto method>
+Method Rounding_Row(std::string_view name, std::string_view description, std::string_view example,
+                    Parameters parameters) {
+  return Math_Row<method>(name, description, example, std::move(parameters),
+                          {whole_number, {no_number_is_value, option_fails}});
+}
+
 // Dividend, divisor and sign fill indexes 0 to 2, and With_Digits appends its parameters after
 // them. Only the help of sign varies between callers.
 Parameters Division_Parameters(std::string_view sign) {
@@ -44,6 +69,14 @@
 constexpr std::string_view sign_of_remainder =
     "the sign of the result: 1 as it comes out, 2 that of the dividend, 3 that of the divisor (the "
     "default), 4 none, 5 a minus";
+
+// A row of a remainder whose third argument is the code for its sign.
+template <auto method>
+Method Remainder_Row(std::string_view name, std::string_view description,
+                     std::string_view example) {
+  return Math_Row<method>(name, description, example, Division_Parameters(sign_of_remainder),
+                          {remainder, {remainder_by_zero, remainder_fails}});
+}
 
 // Each argument of the remainder stands for what the next one is elsewhere.
 Parameters Remainder_Parameters() {
@@ -66,6 +99,14 @@
   return parameters;
 }
 
+// A row that gives num with another sign or none. Only the text on what it returns varies.
+template <auto method>
+Method Sign_Change_Row(std::string_view name, std::string_view description,
+                       std::string_view example, std::string_view returns) {
+  return Math_Row<method>(name, description, example, With_Formats(Number()),
+                          {returns, {no_number_is_num_or_value, token_passes, option_fails}});
+}
+
 }  // namespace
 
 // qvxISODD and qvxISEVEN return TRUE or FALSE, so they take Number() without formats. The four
@@ -73,42 +114,36 @@
 // group but takes an operand with its own help text.
 std::vector<Method> Parity_Rows() {
   return {
-      Row<&cls_Quorvex::qvxISODD>(
-          "qvxISODD", "Whole number", information,
+      Parity_Row<&cls_Quorvex::qvxISODD>(
+          "qvxISODD",
           "Determines whether the whole part of a number is odd, with up to 32,767 significant "
           "digits of precision. Returns TRUE if it is odd; returns FALSE if it is even.",
-          "qvxISODD(\"12345678901234567891\")", Number(),
-          {true_or_false, {parity_of_no_number, array_fails}}),
-      Row<&cls_Quorvex::qvxISEVEN>(
-          "qvxISEVEN", "Whole number", information,
+          "qvxISODD(\"12345678901234567891\")"),
+      Parity_Row<&cls_Quorvex::qvxISEVEN>(
+          "qvxISEVEN",
           "Determines whether the whole part of a number is even, with up to 32,767 significant "
           "digits of precision. Returns TRUE if it is even; returns FALSE if it is odd.",
-          "qvxISEVEN(\"12345678901234567891\")", Number(),
-          {true_or_false, {parity_of_no_number, array_fails}}),
-      Row<&cls_Quorvex::qvxEVEN>(
-          "qvxEVEN", "Whole number", math,
+          "qvxISEVEN(\"12345678901234567891\")"),
+      Rounding_Row<&cls_Quorvex::qvxEVEN>(
+          "qvxEVEN",
           "Rounds a number up to the next even integer, with up to 32,767 significant digits of "
           "precision. Numbers are rounded away from zero.",
-          "qvxEVEN(\"12345678901234567890.5\")", Rounded_Up(),
-          {whole_number, {no_number_is_value, option_fails}}),
-      Row<&cls_Quorvex::qvxODD>(
-          "qvxODD", "Whole number", math,
+          "qvxEVEN(\"12345678901234567890.5\")", Rounded_Up()),
+      Rounding_Row<&cls_Quorvex::qvxODD>(
+          "qvxODD",
           "Rounds a number up to the next odd integer, with up to 32,767 significant digits of "
           "precision. Numbers are rounded away from zero.",
-          "qvxODD(\"-12345678901234567890.5\")", Rounded_Up(),
-          {whole_number, {no_number_is_value, option_fails}}),
-      Row<&cls_Quorvex::qvxEVEN2>(
-          "qvxEVEN2", "Whole number", math,
+          "qvxODD(\"-12345678901234567890.5\")", Rounded_Up()),
+      Rounding_Row<&cls_Quorvex::qvxEVEN2>(
+          "qvxEVEN2",
           "Rounds a number down to the next even integer, with up to 32,767 significant digits of "
           "precision. Numbers are rounded towards zero.",
-          "qvxEVEN2(\"12345678901234567891.5\")", Rounded_Down(),
-          {whole_number, {no_number_is_value, option_fails}}),
-      Row<&cls_Quorvex::qvxODD2>(
-          "qvxODD2", "Whole number", math,
+          "qvxEVEN2(\"12345678901234567891.5\")", Rounded_Down()),
+      Rounding_Row<&cls_Quorvex::qvxODD2>(
+          "qvxODD2",
           "Rounds a number down to the next odd integer, with up to 32,767 significant digits of "
           "precision. Numbers are rounded towards zero.",
-          "qvxODD2(\"12345678901234567890.5\")", Rounded_Down(),
-          {whole_number, {no_number_is_value, option_fails}}),
+          "qvxODD2(\"12345678901234567890.5\")", Rounded_Down()),
       Row<&cls_Quorvex::qvxISERROR>(
           "qvxISERROR", "Whole number", information,
           "Determines whether a value returned by an Quorvex function is an error value. Returns "
@@ -124,14 +159,13 @@
 // inline, so its num_digits help lives here and not in a shared helper.
 std::vector<Method> Whole_Part_Rows() {
   return {
-      Row<&cls_Quorvex::qvxINT>(
-          "qvxINT", "Whole number", math,
+      Rounding_Row<&cls_Quorvex::qvxINT>(
+          "qvxINT",
           "Rounds a number down to the next integer, with up to 32,767 significant digits of "
           "precision.",
-          "qvxINT(\"-12345678901234567890.5\")", With_Formats(Number()),
-          {whole_number, {no_number_is_value, option_fails}}),
-      Row<&cls_Quorvex::qvxTRUNC>(
-          "qvxTRUNC", "Whole number", math,
+          "qvxINT(\"-12345678901234567890.5\")", With_Formats(Number())),
+      Math_Row<&cls_Quorvex::qvxTRUNC>(
+          "qvxTRUNC",
           "Cuts a number to a count of decimal places, with up to 32,767 significant digits of "
           "precision. Without a count, the integer part is left.",
           "qvxTRUNC(\"-12345678901234567890.129\", 2)",
@@ -143,13 +177,13 @@
   };
 }
 
-// qvxMOD and qvxMODTRUNC share Division_Parameters(sign_of_remainder) and differ only in how their
-// descriptions say the quotient is made whole. qvxREMAINDER uses Remainder_Parameters and adds a
-// failure for a missing sign.
+// qvxMOD and qvxMODTRUNC get their parameters and results from Remainder_Row and differ only in how
+// their descriptions say the quotient is made whole. qvxREMAINDER uses Remainder_Parameters and
+// adds a failure for a missing sign, so it states both itself.
 std::vector<Method> Whole_Number_Rows() {
   return {
-      Row<&cls_Quorvex::qvxFRAC>(
-          "qvxFRAC", "Whole number", math,
+      Math_Row<&cls_Quorvex::qvxFRAC>(
+          "qvxFRAC",
           "Returns the fractional part of a number, with up to 32,767 significant digits of "
           "precision. It can be read as a whole number.",
           "qvxFRAC(\"-3.25\", TRUE)",
@@ -164,20 +198,18 @@
            {"No token: what stands behind the separator of text that is no number comes back "
             "unchecked.",
             root_fails}}),
-      Row<&cls_Quorvex::qvxMOD>(
-          "qvxMOD", "Whole number", math,
+      Remainder_Row<&cls_Quorvex::qvxMOD>(
+          "qvxMOD",
           "Returns the remainder of a division, with up to 32,767 significant digits of precision. "
           "The quotient is rounded down.",
-          "qvxMOD(\"-12345678901234567890\", 7)", Division_Parameters(sign_of_remainder),
-          {remainder, {remainder_by_zero, remainder_fails}}),
-      Row<&cls_Quorvex::qvxMODTRUNC>(
-          "qvxMODTRUNC", "Whole number", math,
+          "qvxMOD(\"-12345678901234567890\", 7)"),
+      Remainder_Row<&cls_Quorvex::qvxMODTRUNC>(
+          "qvxMODTRUNC",
           "Returns the remainder of a division, with up to 32,767 significant digits of precision. "
           "The quotient is cut towards zero.",
-          "qvxMODTRUNC(\"-12345678901234567890\", 7, 1)", Division_Parameters(sign_of_remainder),
-          {remainder, {remainder_by_zero, remainder_fails}}),
-      Row<&cls_Quorvex::qvxREMAINDER>(
-          "qvxREMAINDER", "Whole number", math,
+          "qvxMODTRUNC(\"-12345678901234567890\", 7, 1)"),
+      Math_Row<&cls_Quorvex::qvxREMAINDER>(
+          "qvxREMAINDER",
           "Returns the remainder of a division, with up to 32,767 significant digits of precision. "
           "Sign tells how the quotient is made whole, and every argument behind it acts as the one "
           "before it does in qvxMOD.",
@@ -191,14 +223,13 @@
 // failures.
 std::vector<Method> Sign_Rows() {
   return {
-      Row<&cls_Quorvex::qvxABS>(
-          "qvxABS", "Whole number", math,
+      Sign_Change_Row<&cls_Quorvex::qvxABS>(
+          "qvxABS",
           "Returns the absolute value of a number, with up to 32,767 significant digits of "
           "precision. The absolute value of a number is the number with its negative sign (if it "
           "had one) removed.",
-          "qvxABS(\"-12345678901234567890.5\")", With_Formats(Number()),
-          {"The number without its sign, with all its digits, formatted; 0 for a blank cell.",
-           {no_number_is_num_or_value, token_passes, option_fails}}),
+          "qvxABS(\"-12345678901234567890.5\")",
+          "The number without its sign, with all its digits, formatted; 0 for a blank cell."),
       Row<&cls_Quorvex::qvxSIGN>(
           "qvxSIGN", "Comparison", math,
           "Determines the sign of a number, with up to 32,767 significant digits of precision. "
@@ -206,21 +237,20 @@
           "qvxSIGN(-273.15)", Number(),
           {"The number 1, 0 or -1; the text 0 for a blank cell.",
            {no_number_is_value, array_fails}}),
-      Row<&cls_Quorvex::qvxNEG>(
-          "qvxNEG", "Whole number", math,
+      Math_Row<&cls_Quorvex::qvxNEG>(
+          "qvxNEG",
           "Returns a number with a negative sign, with up to 32,767 significant digits of "
           "precision.",
           "qvxNEG(\"12345678901234567890.5\")", With_Formats(Number()),
           {"The number with all its digits, negative whichever sign it had, formatted.",
            {"\"VALUE!\", without a #, for a blank cell.", no_number_is_num_or_value, token_passes,
             option_fails}}),
-      Row<&cls_Quorvex::qvxCHANGESIGN>(
-          "qvxCHANGESIGN", "Whole number", math,
+      Sign_Change_Row<&cls_Quorvex::qvxCHANGESIGN>(
+          "qvxCHANGESIGN",
           "Changes the sign of a number, with up to 32,767 significant digits of precision. "
           "Positive numbers are changed to negative, and negative numbers are changed to positive.",
-          "qvxCHANGESIGN(\"-12345678901234567890.5\")", With_Formats(Number()),
-          {"The number with all its digits and the other sign, formatted; 0 for a blank cell.",
-           {no_number_is_num_or_value, token_passes, option_fails}}),
+          "qvxCHANGESIGN(\"-12345678901234567890.5\")",
+          "The number with all its digits and the other sign, formatted; 0 for a blank cell."),
   };
 }
 
